A web view program that stops reading its input can freeze the whole game. Once the socket to it is full, whichever thread sends the next line waits, holding the lock that the other web view functions need, and nothing limits that wait. Sending to the viewer should never make the game wait. Lines the viewer is slow to take should still reach it later, complete and in order, while it keeps running. If it falls hopelessly far behind, treat it as ended, so its views become stand-ins. Shutting down must also work while lines are still waiting.

`sendLocked` is the function that puts a line on the socket to the viewer, and its caller holds the mutex for the whole call. It loops over `::send` with only `MSG_NOSIGNAL`, so the call blocks when the socket buffer is full. The loop is right to continue from `done`, because a line cut short would run into the next one. The trouble is where it waits: inside the mutex, for as long as the other process chooses not to read.

That wait is worse than one slow call. The reader thread takes the same mutex before it marks the viewer as ended, and it probably needs it for most of the lines it handles too. If the viewer is itself blocked because its own output is not being read, each side waits for the other and neither recovers. Even without that cycle, a hung page process stops any thread that asks for the mutex. The desktop loop calls `placeWebViews`, so the frame loop is one of the places where this would show.

A small example makes the difference concrete. Take the line `move 2 110 70 640 480`, which is 22 bytes with its line break, and suppose the socket has room for only 10 of them. Today the first `::send` returns 10, `done` becomes 10, and the second `::send` blocks with the mutex held until the viewer reads something. What I want instead is that the first 10 bytes go out, the remaining 12 bytes are kept, and `sendLocked` returns true at once.

So I keep a buffer, `unsent`, in the `Viewer` struct, and split the sending in two. `flushLocked` offers the buffer to the socket with `MSG_DONTWAIT` and stops at `EAGAIN`, leaving the rest in place. `sendLocked` appends its text to the buffer and flushes. In the normal case the buffer is empty before the call and empty after it, so the line goes out on the calling thread just as it does now, and a dead viewer still gives an immediate false with the same log message.

Something has to send the rest when room appears, and I give that job to a writer thread. It sleeps on its own condition variable until there is a backlog, waits in `poll` for `POLLOUT` without the mutex, then takes the mutex and calls `flushLocked`. The only unbounded wait for the socket therefore happens on a thread that holds nothing. Every byte leaves through `flushLocked` under the mutex, so two threads cannot interleave their output, and a new line always lands behind the part that is still waiting.

I considered simpler shapes. Dropping a line whenever the socket is full would be short, but a partial send would corrupt the stream, and a lost `close` or `answer` would leave the viewer out of step with the game. A send timeout would still stall the caller for that time. Letting the reader thread poll for both directions would save a thread, but it would need a separate way to wake it whenever a backlog begins. Passing every line through the writer would also work, but then an immediate failure could no longer be returned to the caller, and `openWebView` uses that result to decide whether a view is real.

The buffer needs a bound, because a viewer that never reads again would otherwise make it grow for as long as the game keeps sending. I set `MAX_UNSENT` to 16 times `wp::MAX_LINE`, which is 1048576 bytes. The check looks at the backlog that exists before the new text is appended, so a single long line with nothing waiting ahead of it is never refused by this check.

When the backlog reaches that size, I do not want to drop single lines and carry on with a viewer that has missed some of them. Instead `sendLocked` logs the fact, shuts the socket down and returns false. The reader then meets the end of the stream and does what it already does when a viewer goes away: it clears `alive`, marks the views as not real and notifies the waiters. Callers see a state that already exists, and the stalled process is still collected by `stopWebViews`.

The end of the viewer has to reach the writer as well. After the reader clears `alive`, it empties `unsent` and notifies `backlog`, so a sleeping writer wakes and returns. If the writer is in `poll` at that moment, the hang-up on the socket wakes it, and it sees `alive` cleared once it has the mutex. If it wins the race against the reader, its flush fails with an error, the buffer is dropped, and it goes back to sleep until the reader's notification arrives.

In `stopWebViews` the order matters. `alive` is cleared first, then the writer is notified, and then the existing `shutdown` call wakes either thread from its system call. Both thread objects are moved out under the mutex and joined without it, for the same reason that already applies to the reader: each thread locks the mutex on its way out. The descriptor may only be closed after both joins, since the writer polls the same number.

One case does change there. If a backlog exists at shutdown, the `quit` line joins its end and is cut off by the `shutdown` call. I accept that, because today the same situation makes the call wait for as long as the viewer does not read. The viewer then meets the end of its input, on which it probably exits, and a process that does not end is killed after the grace period that `stopWebViews` already gives it.

A few comments become inaccurate and need to follow. In `navigateWebView`, true for a real view no longer proves that the line has been sent, because it may still be waiting. The comment in `openWebView` about storing the view after the line was sent needs the same care, although its argument holds: the reader still cannot record a load before the mutex is released. The notes on the descriptor's lifetime and on why the `Viewer` is never destroyed should mention the writer.

The public interface stays as it is. Every signature in `DesktopHostServices` is untouched, and the bytes of the protocol are the same in the same order. With no program set, as the stand-in tests arrange, neither thread is started. The writer starts right after the reader, while the mutex is still held, so neither can look at the fields before the setup is complete. The only new header is `poll.h`, which belongs with the system headers already included.

A useful test would set the program to a small executable that never reads its input and keeps running, open a view and call `placeWebViews` many times. It should check that the calls return promptly, that the view's `real` becomes false once the backlog passes the limit, and that `stopWebViews` returns. A second one could use a viewer that sleeps before reading and then records its input, and compare the recorded lines with those sent. Both need a display variable to be set, since the viewer is only started then.

@@ -3,6 +3,7 @@
 // link goes first to the game's link hook on the main thread, as on a phone. Without the program
 // or a display, a stand-in keeps each view's address and still puts links to the game.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -50,13 +51,20 @@
     std::string standInReason;  // why views are stand-ins
     bool alive = false;         // the program runs and reads our lines
     // Our end of the socket pair. It stays open after the viewer has ended, until stopWebViews has
-    // joined the reader and closes it.
+    // joined the reader and the writer and closes it.
     int fd = -1;
     pid_t pid = -1;
     std::thread reader;
+    // What the socket has not taken yet, in the order of the calls. It may begin in the middle of
+    // a line whose first part the viewer has already got.
+    std::string unsent;
+    // For the writer thread alone: signalled when `unsent` has something in it or `alive` ends.
+    std::condition_variable backlog;
+    std::thread writer;
 };
 
-// Never destroyed: the reader thread and late main-thread answers may outlive static teardown.
+// Never destroyed: the reader and writer threads and late main-thread answers may outlive static
+// teardown.
 Viewer& viewer() {
     static Viewer* v = new Viewer();
     return *v;
@@ -82,24 +90,66 @@
     return false;
 }
 
-// Writes one line; the caller holds the mutex. MSG_NOSIGNAL: a viewer that has gone must not
-// take the game down with SIGPIPE.
-bool sendLocked(Viewer& v, const std::string& text) {
-    if (!v.alive || v.fd < 0) return false;
+// A viewer with this much waiting for it has stopped reading and is given up.
+constexpr size_t MAX_UNSENT = 16 * wp::MAX_LINE;
+
+// Gives the socket as much of `unsent` as it takes without waiting; the caller holds the mutex.
+// What is left stays in `unsent` for the writer thread. False, with the rest dropped, when the
+// viewer can no longer be written to. MSG_NOSIGNAL: a viewer that has gone must not take the game
+// down with SIGPIPE.
+bool flushLocked(Viewer& v) {
     size_t done = 0;
     // A stream socket may take only part of the text, so the loop goes on from `done`; a line cut
     // short would run into the next one.
-    while (done < text.size()) {
-        const ssize_t n = ::send(v.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    while (done < v.unsent.size()) {
+        const ssize_t n = ::send(v.fd, v.unsent.data() + done, v.unsent.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
             engine::logError("web view: the viewer does not take our lines (%s)",
                              std::strerror(errno));
+            v.unsent.clear();
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    v.unsent.erase(0, done);
     return true;
+}
+
+// Sends one line, or keeps what the socket does not take now for the writer thread; it never
+// waits for the viewer. The caller holds the mutex.
+bool sendLocked(Viewer& v, const std::string& text) {
+    if (!v.alive || v.fd < 0) return false;
+    if (v.unsent.size() >= MAX_UNSENT) {
+        engine::logError("web view: the viewer has stopped reading our lines: given up");
+        // The reader thread then meets the end of the stream and turns the views into stand-ins.
+        ::shutdown(v.fd, SHUT_RDWR);
+        return false;
+    }
+    // Always behind what is waiting already, so the lines keep their order.
+    v.unsent += text;
+    if (!flushLocked(v)) return false;
+    if (!v.unsent.empty()) v.backlog.notify_one();
+    return true;
+}
+
+// Body of the writer thread: sends what sendLocked had to leave. It waits for room in the socket
+// without the mutex, so a viewer that does not read holds up this thread only.
+void writeViewer(int fd) {
+    Viewer& v = viewer();
+    std::unique_lock<std::mutex> lock(v.mutex);
+    while (true) {
+        v.backlog.wait(lock, [&] { return !v.alive || !v.unsent.empty(); });
+        if (!v.alive) return;
+        lock.unlock();
+        // Also returns when the viewer has gone or the socket was shut down.
+        pollfd room = {fd, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+        lock.lock();
+        if (v.alive) flushLocked(v);
+    }
 }
 
 bool sendLine(const std::string& text) {
@@ -213,6 +263,9 @@
         engine::logError("web view: the viewer has ended; its views are stand-ins from now on");
     }
     v.alive = false;
+    // Nobody reads the rest any more; the writer thread wakes, finds `alive` cleared and ends.
+    v.unsent.clear();
+    v.backlog.notify_all();
     for (auto& entry : v.views) entry.second.real = false;
     v.changed.notify_all();
 }
@@ -277,6 +330,7 @@
     // Written in advance, so the reader thread need not set it when the viewer ends.
     v.standInReason = "the viewer has ended";
     v.reader = std::thread(readViewer, v.fd);
+    v.writer = std::thread(writeViewer, v.fd);
     engine::logInfo("web view: started %s (pid %d)", program.c_str(), static_cast<int>(pid));
     return true;
 }
@@ -341,8 +395,8 @@
         view.url = url;
         view.loads = 1;
     }
-    // Stored after the line was sent, yet a quick "loaded" cannot miss it, because the reader
-    // needs the mutex held here. An earlier view with the same id is replaced.
+    // Stored after sendLocked took the line, yet a quick "loaded" cannot miss it, because the
+    // reader needs the mutex held here. An earlier view with the same id is replaced.
     v.views[id] = view;
     return id;
 }
@@ -399,7 +453,8 @@
     std::lock_guard<std::mutex> lock(v.mutex);
     auto it = v.views.find(id);
     if (it == v.views.end()) return false;
-    // For a real view, true means that the line was sent, not that the page has loaded.
+    // For a real view, true means that the line was sent or waits for room in the socket, not that
+    // the page has loaded.
     if (it->second.real) return sendLocked(v, wp::line("go", {std::to_string(id), url}));
     // The stand-in: the game's answer decides, and only web addresses "load".
     askGame(id, url, [id, url](bool handled) {
@@ -464,22 +519,28 @@
 void DesktopHostServices::stopWebViews() {
     Viewer& v = viewer();
     std::thread reader;
+    std::thread writer;
     pid_t pid = -1;
     {
         std::lock_guard<std::mutex> lock(v.mutex);
+        // Behind a backlog this line is lost with it: the viewer then only meets the end of its
+        // input, and is killed below if it does not end.
         if (v.alive) sendLocked(v, wp::line("quit", {}));
         v.alive = false;  // the end of its lines is no surprise now
-        // shutdown wakes the reader from its blocking read, while the descriptor itself stays
-        // open; closing it now could let its number be reused while the thread still reads from
-        // it.
+        v.backlog.notify_all();
+        // shutdown wakes the reader from its blocking read and the writer from its poll, while the
+        // descriptor itself stays open; closing it now could let its number be reused while the
+        // threads still use it.
         if (v.fd >= 0) ::shutdown(v.fd, SHUT_RDWR);
-        // Thread and process id are taken out so that the join below runs without the mutex: the
-        // reader locks it on its way out, and joining with it held would hang.
+        // Threads and process id are taken out so that the joins below run without the mutex: both
+        // threads lock it on their way out, and joining with it held would hang.
         reader = std::move(v.reader);
+        writer = std::move(v.writer);
         pid = v.pid;
         v.pid = -1;
     }
     if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
     if (pid > 0) {
         // A little while to close its windows, then it is made to.
         int status = 0;
